The ASCII helpers are meant to work for any integer type and are declared `constexpr`, but their tests leave part of that unchecked. `is_ascii_upper` and `is_ascii_lower` are never called directly, and `hex_digit_value` is only tried with plain `char`. Nothing pins down that case folding returns the caller's own type, or that the character functions and `ascii_iequal` work in constant expressions.

Please extend the tests to cover these points, including code points whose low byte alone would be a hex digit. A narrowing mistake or a lost `constexpr` should then be caught here rather than in a caller.

The helpers in `ascii.hpp` are templates over `std::integral`, and the header says that they take any integer type without narrowing it. They are also `constexpr`, except for `ascii_lowered`, which builds a `std::string`. The tests should hold the code to both properties. Some functions are at present only reached through others, and `hex_digit_value` is only tried with one type.

The loop over `kCases` checks `is_ascii_alpha` on wide values, but not the two predicates beneath it. `is_ascii_alpha` is the logical or of `is_ascii_upper` and `is_ascii_lower`, so it gives the same answer if the two are swapped. The fold checks would probably notice a swap, but the failure would point at the folds. Calling the predicates directly gives a failure that names the right function.

I do not want two more columns in the table, because every row would change and the expected values already follow from it. A letter is upper case exactly when its upper fold is the letter itself, so the expectation is `c.alpha && c.upper == c.value`, and the lower one mirrors it. For 'A' the upper fold equals the value, so `is_ascii_upper` must be true; the lower fold is 'a', so `is_ascii_lower` must be false. The `c.alpha` part matters for a value such as '@', which folds to itself both ways and is still neither upper nor lower case.

`hex_digit_value` needs the most attention, because it returns a number that a parser would use directly. Take the code point 0x130 held in a `long`. It is greater than '9', which is 0x39, and also greater than 'f', so the function returns -1. If the argument were narrowed to a byte first, the low byte 0x30 would be '0' and the result would be 0. A check with a plain `char` argument cannot tell these two behaviours apart. The same applies to 0x141, 0x161 and 0x1000046, whose low bytes are 'A', 'a' and 'F'.

I give the wide values a test of their own, with a `long` in the case struct, so that no value is converted to `char` on its way to the function. It also needs real digits, since a function that always returned -1 would satisfy the wide cases. So '0', '7', 'b' and 'E' expect 0, 7, 11 and 14, and a `std::uint32_t` holding 'd' expects 13. The value -1 belongs there too, because the header names it as end of input. In the loop over bytes 0x80 to 0xFF, I also expect -1 from `hex_digit_value`, next to the check that `is_ascii_hex_digit` is false. That covers each such byte as a plain `char`, whether `char` is signed or not.

The return type of the folds needs a compile-time check. The existing comparison of `ascii_lower(keyval)` with a `std::uint32_t` only compares values, so it would also pass if the function returned another integer type that can hold 'q'. `std::is_same_v` on the `decltype` of the call settles the type for `char`, `char32_t` and `std::uint32_t`. This needs `<type_traits>`, which I include directly.

Constant evaluation is also best checked with `static_assert`. If one of these functions stopped being usable in a constant expression, a runtime expectation would still pass, whereas a `static_assert` stops the build. I write U+0130 and U+0131 as escapes in `char32_t` literals, which makes the code points explicit. Both must fold to themselves. `ascii_iequal` gets one equal pair that differs in case at every position, and one pair of different lengths.

A typed test suite over many character types would be the other way to do this. It would repeat the same comparisons for each type, while the risks here are narrowing, a changed return type and a lost `constexpr`. A few chosen types and values cover those with less machinery. From the header's definitions, the new expectations all follow from the current behaviour, so the helpers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace morvellan::platform {
 namespace {
@@ -49,6 +50,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(is_ascii_alpha(c.value), c.alpha);
+    // A letter has the case whose fold leaves it as it is.
+    EXPECT_EQ(is_ascii_upper(c.value), c.alpha && c.upper == c.value);
+    EXPECT_EQ(is_ascii_lower(c.value), c.alpha && c.lower == c.value);
     EXPECT_EQ(is_ascii_digit(c.value), c.digit);
     EXPECT_EQ(is_ascii_alnum(c.value), c.alpha || c.digit);
     EXPECT_EQ(is_ascii_hex_digit(c.value), c.hex);
@@ -64,6 +68,7 @@
     SCOPED_TRACE(byte);
     EXPECT_FALSE(is_ascii_alnum(c));
     EXPECT_FALSE(is_ascii_hex_digit(c));
+    EXPECT_EQ(hex_digit_value(c), -1);
     EXPECT_EQ(ascii_lower(c), c);
     EXPECT_EQ(ascii_upper(c), c);
   }
@@ -82,6 +87,28 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(hex_digit_value(c), value);
   }
+}
+
+TEST(Ascii, HexDigitValueOfWideValues) {
+  struct Case {
+    long c;
+    int value;
+  };
+  for (auto [c, value] : {
+           Case{'0', 0},
+           Case{'7', 7},
+           Case{'b', 11},
+           Case{'E', 14},
+           Case{0x130, -1},      // low byte '0'
+           Case{0x141, -1},      // low byte 'A'
+           Case{0x161, -1},      // low byte 'a'
+           Case{0x1000046, -1},  // low byte 'F'
+           Case{-1, -1},         // end of input
+       }) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(hex_digit_value(c), value);
+  }
+  EXPECT_EQ(hex_digit_value(std::uint32_t{'d'}), 13);
 }
 
 TEST(Ascii, CaseInsensitiveEqualityAndLowering) {
@@ -108,5 +135,21 @@
   EXPECT_EQ(ascii_lowered("HTTPS://PANEL.Localhost/İ"), "https://panel.localhost/İ");
 }
 
+// Checked by the compiler: the folds return the type they are given, and the functions
+// work in constant expressions.
+TEST(Ascii, ConstantExpressionsAndFoldedType) {
+  static_assert(std::is_same_v<decltype(ascii_lower('I')), char>);
+  static_assert(std::is_same_v<decltype(ascii_lower(U'I')), char32_t>);
+  static_assert(std::is_same_v<decltype(ascii_upper(std::uint32_t{'i'})), std::uint32_t>);
+
+  static_assert(is_ascii_upper(U'I') && !is_ascii_lower(U'I'));
+  static_assert(is_ascii_alnum(U'7') && !is_ascii_alpha(U'7'));
+  static_assert(ascii_lower(U'I') == U'i' && ascii_upper(U'i') == U'I');
+  static_assert(ascii_lower(U'\u0130') == U'\u0130');  // İ
+  static_assert(ascii_upper(U'\u0131') == U'\u0131');  // ı
+  static_assert(hex_digit_value('c') == 12 && hex_digit_value(U'\u0141') == -1);
+  static_assert(ascii_iequal("Host", "hOST") && !ascii_iequal("Host", "hosts"));
+}
+
 }  // namespace
 }  // namespace morvellan::platform
